The report template tests fill a report in memory and write it in one go. A report can also be written to its file row by row while it is made, which is how large reports are produced, and these tests never exercise that way.

Please cover it. The finished file should hold the same bytes as a report written at once, including with no rows and with thousands. An earlier file should stay untouched until the report is completed, or if it is given up. Bad output paths should fail with the same error numbers as the one-step write.

ReportTemplate has two ways to get a report onto disk. One is to collect the rows with addRow and call write at the end. The other is begin, then addRow for each row, then commit. The per-directory report of the command line is written while its entries are read, so the second way probably carries the largest reports. The tests here use only the first one: the opening test checks the bytes that write produces, and the row bounds test looks at text() and the failure number alone.

That gap matters because the two ways differ in more than timing. Between begin and commit, a row goes to the file and text() no longer holds it. The class also keeps a buffer of pending rows for this mode, so rows probably reach the file in batches. A lost last batch, a missing tail or a missing final CR LF would pass every check that reads text() or calls write.

I want the one-step write to be the reference, because its bytes are already pinned. The opening test expects the filled page followed by "\r\n". The same template, filled with the same page fields and the rows a/Read and b/Full, should give an identical file when it goes through begin and commit. I build a second ReportTemplate for this instead of reusing the first, since the first already holds two rows and what begin does with rows added earlier is not something I want to rest a test on.

The sequence of begin, one addRow per row and commit is needed in several tests, so it belongs in the fixture as a small static helper, streamReport. It takes a report whose page is already filled. That leaves each test free to choose its template and key field. It also lets a failure check wrap the whole sequence in one call, without caring whether begin or commit is the step that raises.

The row bounds test gives the empty case almost for free. For the template "<table><tr><td>[k]</td></tr></table>" the present lines check only that text() is "<table></table>", and no file is written. With the row-by-row write added, out.html must hold "<table></table>" followed by CR LF. The second case, with "<TR>a</tr>" before the key row, must give "<TR>a</tr>!" and the line end. These cases show that the head and the tail both arrive when no row stands between them.

Two rows are too few to say anything about buffering, so one test uses 5000. I do not know the size at which pending rows are written out, and a test should not depend on it, but 5000 rows of about thirty bytes each make well over a hundred kilobytes, which probably crosses any sensible limit several times. Each value carries its index, so a swapped or repeated batch would show. Each value also contains "ü" and "&", which brings multi-byte UTF-8 and escaping into the stream.

For that test I compare the two files with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print both files in full. A separate count of "</tr>" must be 5000. It guards against both files being equally short, and it gives a readable number when rows go missing.

The promise about the earlier file needs the steps spelled out rather than the helper, because the interesting moment lies between them. With Report.html holding "earlier", I begin, add "<one>" and "two", and read the file again: it must still say "earlier". At the same point text() must not contain "two". After commit the file must be "<table><tr><td>&lt;one&gt;</td></tr><tr><td>two</td></tr></table>" with CR LF. The folder must then list only Report.html and T.html, since the temporary file takes over the report's name.

A report may also be dropped halfway, for instance when the query behind it fails. I let a ReportTemplate go out of scope after begin and one row, once over the finished Report.html and once for New.html, which does not exist. The first file must keep its bytes and the second must not appear. I do not check here that the temporary file is gone as well: its removal is promised for a failed commit, and for a dropped object it is only probable, so a check would go beyond the stated behaviour.

For failures, begin and commit are documented to raise as write does, and the numbers for write are already pinned. A path in a missing folder gives 76, and the folder itself and an empty name each give 75. I use a fresh report for every path, so that one failed begin cannot influence the next attempt. The missing-folder path must also still not exist afterwards.

I considered turning the existing write checks into a loop over both ways of writing. That would save some setup, but the halfway state exists in only one of them, and the loop would make the present checks harder to read. Separate tests beside the old ones leave every existing expectation as it stands, and a failing test name says at once which way of writing broke.

No new include is needed. QDir is already included and serves for the folder listing, and std::vector is already used in this code. The opening comment describes the coverage as the written file and its failures, so it should now say that the file is written at once or row by row. None of this touches the program itself; the tests only hold it to behaviour that its interface already states.

@@ -1,5 +1,6 @@
-// Report templates: page fields, the repeated table row, escaping, the written file and its
-// failures; the rows of the per-directory report; the templates shipped with the program.
+// Report templates: page fields, the repeated table row, escaping, the file written at once or
+// row by row and its failures; the rows of the per-directory report; the templates shipped with
+// the program.
 #include "analysis/DirectoriesReport.h"
 #include "analysis/ReportTemplate.h"
 #include "platform/KrelvanError.h"
@@ -27,6 +28,15 @@
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Writes `report`, its page filled and no row added yet, to `path` row by row.
+    static void streamReport(ReportTemplate& report,
+                             const std::vector<std::vector<ReportField>>& rows,
+                             const QString& path) {
+        report.begin(path);
+        for (const auto& row : rows)
+            report.addRow(row);
+        report.commit();
     }
     QTemporaryDir dir;
 };
@@ -51,6 +61,16 @@
     const QString out = dir.filePath("out.html");
     report.write(out);
     EXPECT_EQ(readFile(out), (expected + "\r\n").toUtf8());
+
+    // Written row by row, the same report gives the same bytes.
+    ReportTemplate streamed("T.html");
+    streamed.fillPage({{"[date]", "D"}, {"[root]", "/srv"}}, "[sub-directory]");
+    const QString streamedOut = dir.filePath("streamed.html");
+    streamReport(streamed,
+                 {{{"[sub-directory]", "a"}, {"[permission]", "Read"}},
+                  {{"[sub-directory]", "b"}, {"[permission]", "Full"}}},
+                 streamedOut);
+    EXPECT_EQ(readFile(streamedOut), (expected + "\r\n").toUtf8());
 }
 
 TEST_F(ReportTemplateTest, RowBoundsFollowTheLetterCaseRules) {
@@ -75,10 +95,33 @@
         if (c.filled) {
             report.fillPage({}, "[k]");
             EXPECT_EQ(report.text(), QString::fromUtf8(c.filled));
+            const QString out = dir.filePath("out.html");
+            streamReport(report, {}, out);
+            EXPECT_EQ(readFile(out), QByteArray(c.filled).append("\r\n"));
         } else {
             EXPECT_EQ(FailureOf([&] { report.fillPage({}, "[k]"); }).number(), 5u);
         }
     }
+}
+
+TEST_F(ReportTemplateTest, ManyRowsWrittenRowByRowGiveTheBytesOfTheKeptReport) {
+    writeTemplate("T.html", "<p>[date]</p><table><tr><td>[k]</td></tr></table><p>end</p>");
+    std::vector<std::vector<ReportField>> rows;
+    for (int i = 0; i < 5000; ++i)
+        rows.push_back({{"[k]", QStringLiteral("gr\u00fcn/%1&").arg(i)}});
+    ReportTemplate kept("T.html");
+    kept.fillPage({{"[date]", "D"}}, "[k]");
+    for (const auto& row : rows)
+        kept.addRow(row);
+    kept.write(dir.filePath("kept.html"));
+    ReportTemplate streamed("T.html");
+    streamed.fillPage({{"[date]", "D"}}, "[k]");
+    streamReport(streamed, rows, dir.filePath("streamed.html"));
+
+    const QByteArray bytes = readFile(dir.filePath("streamed.html"));
+    EXPECT_EQ(bytes.count("</tr>"), 5000);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == readFile(dir.filePath("kept.html")));
 }
 
 TEST_F(ReportTemplateTest, MissingTemplateAndMissingKeyFieldAreTheirOwnFailures) {
@@ -123,6 +166,53 @@
     EXPECT_EQ(FailureOf([&] { report.write(QString()); }).number(), 75u);
     // A file standing where a folder of the path should be.
     EXPECT_NE(FailureOf([&] { report.write(dir.filePath("Report.html/r.html")); }).number(), 0u);
+}
+
+TEST_F(ReportTemplateTest, RowByRowReplacesTheFileOnlyAtCommit) {
+    writeTemplate("T.html", "<table><tr><td>[k]</td></tr></table>");
+    writeTemplate("Report.html", "earlier");
+    const QString out = dir.filePath("Report.html");
+    ReportTemplate report("T.html");
+    report.fillPage({}, "[k]");
+    report.begin(out);
+    report.addRow({{"[k]", "<one>"}});
+    report.addRow({{"[k]", "two"}});
+    EXPECT_EQ(readFile(out), "earlier");
+    EXPECT_FALSE(report.text().contains("two"));
+    report.commit();
+    const QByteArray finished = readFile(out);
+    EXPECT_EQ(finished,
+              "<table><tr><td>&lt;one&gt;</td></tr><tr><td>two</td></tr></table>\r\n");
+    // The temporary file has taken the report's name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Report.html", "T.html"}));
+
+    // Given up before commit(), a report neither changes a file nor makes one.
+    for (const char* name : {"Report.html", "New.html"}) {
+        ReportTemplate abandoned("T.html");
+        abandoned.fillPage({}, "[k]");
+        abandoned.begin(dir.filePath(name));
+        abandoned.addRow({{"[k]", "three"}});
+    }
+    EXPECT_EQ(readFile(out), finished);
+    EXPECT_FALSE(QFile::exists(dir.filePath("New.html")));
+}
+
+TEST_F(ReportTemplateTest, RowByRowFailsWithTheNumbersOfWrite) {
+    writeTemplate("T.html", "<table><tr><td>[k]</td></tr></table>");
+    struct Case {
+        QString path;
+        unsigned number;
+    };
+    const QString inMissingFolder = dir.filePath("no/such/folder/r.html");
+    const Case cases[] = {{inMissingFolder, 76u}, {dir.path(), 75u}, {QString(), 75u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ReportTemplate report("T.html");
+        report.fillPage({}, "[k]");
+        EXPECT_EQ(FailureOf([&] { streamReport(report, {}, c.path); }).number(), c.number);
+    }
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
 }
 
 TEST(DirectoriesReportRows, SkipsPlainUsersSplitsDescriptionsAndNamesEachDirectoryOnce) {
